While the character runs (Speed above 0), MovementAudio takes the whole _speedWait off the wait between sounds. With the default settings, any clip shorter than 0.2 s ends up with a wait below zero, so a new step sound starts on every frame and the sounds pile up. Running steps should keep an audible spacing of at least 0.1 s, or the walking wait where that is already shorter. The same spacing should hold for an empty clip slot. Walking, the immediate first sound and running waits already above 0.1 s must stay as they are.

Each moving frame, Update adds the frame time to _audioTimer and returns early while the timer is below `_audioTime - early`. _audioTime is the length of the upcoming clip plus _playAfter, and `early` is _speedWait when the Speed parameter is above 0, otherwise 0. The subtraction has no lower limit. Once _speedWait reaches the full wait, the threshold is zero or negative, the test can no longer hold anything back, and the timer has no effect.

This needs no strange configuration. _playAfter defaults to 0.2 and _speedWait to 0.4, so every clip shorter than 0.2 s falls into it, and footsteps are often that short. Take a 0.1 s clip at 60 frames per second. Its _audioTime is 0.3 and the running threshold is about -0.1. After a sound the timer is 0, the next frame raises it to about 0.017, and that already passes. The character therefore starts about sixty one-shots a second on the same source, each on top of the previous ones. Walking with the same clip waits the full 0.3 s and sounds right, so the fault shows only when Speed rises.

The example in the present comment, a 0.5 s clip, hides this because 0.7 minus 0.4 leaves a comfortable 0.3. That case has to keep its value, which rules out some limits. Half of the walking wait, for instance, would be 0.35 and would slow down a setup that works today. I prefer a small fixed minimum of 0.1 s. It leaves the 0.3 alone, and its purpose is easy to explain: it stops sounds from stacking frame after frame, while _speedWait remains the value that sets the running pace.

A bare maximum with 0.1 would be wrong in two cases. When the character stands still, both timer fields are set to zero so that the first moving frame plays at once. A fixed minimum would delay that first sound by 0.1 s whenever the character starts out running. Likewise, if a designer picks a walking wait of 0.05 s, running would become slower than walking. So the limit is the smaller of the walking wait and 0.1. For a wait of 0 it is 0, and the first sound still comes immediately.

With that rule the 0.1 s clip gets a running wait of 0.1 instead of -0.1. At 60 frames per second that means a sound roughly every six or seven frames, so about ten a second at most. The 0.5 s clip still gets 0.3. A larger _speedWait is covered too: at 0.8, the 0.5 s clip drops from a threshold of -0.1 to the 0.1 minimum. A negative _speedWait, which lengthens the running wait, keeps its result, because the difference is then above the limit.

I considered clamping when _audioTime is set, after a clip has been chosen. That does not fit, because Speed is read every frame and can change in the middle of a wait. _audioTime should stay the walking wait, and the running wait should be derived from it at the moment of the test. This also keeps the value returned by AudioTime() as it is today, which matters to any code or test that reads it.

I put the two calculations into small file-local functions, WalkWait and RunWait, with the 0.1 s limit as a named constant beside them. The worked example then sits next to the arithmetic it explains, and Update only picks which wait applies. No member is needed, so the class declaration stays untouched. std::min and std::max need the <algorithm> header. The opening comment also has to say that the wait held in _audioTime is the walking one and that a running character waits less.

Empty slots deserve a thought. They count as 0 s, so their walking wait is just the gap, 0.2 by default. While running, that gives -0.2 today, and the slot passes on the very next frame. With the limit it holds for 0.1 s, like any other very short step. I think that is right: an empty slot then behaves as a silent step in the rhythm instead of vanishing only at running speed.

A test should use a 0.1 s clip list with Speed above 0 and frames of 0.04 s, which avoids landing exactly on the limit. The first moving frame plays, the next two leave PlayIndex() unchanged, and the third moves it on. A second case should check that a 0.5 s clip still waits 0.3 s running and 0.7 s walking. A third should stop the character and start it again at running speed, expecting a sound on the first moving frame.

@@ -1,10 +1,13 @@
 /*
  * Plays clips one at a time from a timer while the animation's moving flag is set. Update adds
- * frame time to _audioTimer and plays once it reaches the wait in _audioTime, then picks the next
- * clip and sets the next wait from it. Waking must come first: it caches the clip count and finds
- * the locomotion through which the parameters are read each frame.
+ * frame time to _audioTimer and plays once it reaches the wait, then picks the next clip and sets
+ * _audioTime from it. _audioTime is the wait at walking pace; a running character waits less, but
+ * RunWait keeps enough of the wait that the sounds stay apart. Waking must come first: it caches
+ * the clip count and finds the locomotion through which the parameters are read each frame.
  */
 #include "game/gameplay/MovementAudio.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/content/Reflection.h"
@@ -14,6 +17,29 @@
 #include "packages/character/CharacterLocomotion.h"
 
 namespace game {
+
+namespace {
+
+// The least time between two sounds of a running character, in seconds: enough that one-shots do
+// not pile up frame after frame. The pace itself is set by _speedWait.
+constexpr float SHORTEST_RUN_WAIT = 0.1f;
+
+// The wait before `clip` at walking pace: its length plus the gap. An empty slot counts as 0 s.
+float WalkWait(const std::shared_ptr<engine::AudioClip>& clip, float gap) {
+    return static_cast<float>(clip ? clip->Length() : 0.0) + gap;
+}
+
+// The wait while Speed is above 0: `speedWait` less than at walking pace, but no less than
+// SHORTEST_RUN_WAIT. A walking wait below that is its own limit, so the limit never makes a run
+// wait longer than a walk, and a wait of 0 still plays at once.
+// With the default 0.2 s gap and 0.4 s speedWait, a 0.5 s clip waits 0.7 s walking and 0.3 s
+// running; a 0.1 s clip waits 0.3 s walking and 0.1 s running.
+float RunWait(float walkWait, float speedWait) {
+    const float shortest = std::min(walkWait, SHORTEST_RUN_WAIT);
+    return std::max(walkWait - speedWait, shortest);
+}
+
+}  // namespace
 
 void MovementAudio::Reflect(engine::TypeBuilder<MovementAudio>& t) {
     t.Inherit<character::Ability>()
@@ -47,16 +73,17 @@
 void MovementAudio::Update() {
     character::AnimationParameters* animator = Animator();
     if (!animator || !animator->GetBool(_movingAnimatorBool)) {
-        // Both at zero let the first moving frame pass the wait test at once. _playIndex is kept,
-        // so the clip order resumes where it stopped.
+        // Both at zero let the first moving frame pass the wait test at once, walking or running.
+        // _playIndex is kept, so the clip order resumes where it stopped.
         _audioTimer = 0.0f;
         _audioTime = 0.0f;
         return;
     }
-    const float early = animator->GetFloat(_speedAnimatorFloat) > 0.0f ? _speedWait : 0.0f;
+    // Chosen anew each frame, so a change of Speed in the middle of a wait counts at once.
+    const bool running = animator->GetFloat(_speedAnimatorFloat) > 0.0f;
+    const float wait = running ? RunWait(_audioTime, _speedWait) : _audioTime;
     _audioTimer += engine::Time::DeltaTime();
-    // A 0.5 s clip with the default 0.2 s gap waits 0.7 s, or 0.3 s when Speed is above 0.
-    if (_audioTimer < _audioTime - early) return;
+    if (_audioTimer < wait) return;
     engine::AudioSource* source = _audioSource.Get();
     if (!source || _clipsCount <= 0) return;
     if (_playIndex < 0 || _playIndex >= _clipsCount) _playIndex = 0;
@@ -66,10 +93,8 @@
     } else {
         _playIndex = _playIndex + 1 > _clipsCount - 1 ? 0 : _playIndex + 1;
     }
-    // The wait comes from the clip about to play, not the one just started; an empty slot counts
-    // as 0 s.
-    const auto& next = _movementClips[static_cast<size_t>(_playIndex)];
-    _audioTime = static_cast<float>(next ? next->Length() : 0.0) + _playAfter;
+    // The wait comes from the clip about to play, not the one just started.
+    _audioTime = WalkWait(_movementClips[static_cast<size_t>(_playIndex)], _playAfter);
     _audioTimer = 0.0f;
 }
 
